The table test for the person-like click checks its refusals only well away from the limits. The one point off the control is 90,10 on an 80 pixel wide button, the window case sticks out by 30 pixels, and the covered case is tried at the centre. An off-by-one in the reach check would slip through. The point -1,-1 cannot be tested at all, because the table reads it as "the centre". Please cover both sides of these limits: the control's corners, the window's edges, the start of a cover and a child part. Let -1,-1 count as a real point.

The table in `PressesOnlyWhatAPersonCouldAndTellsWhyNot` gives each case a way to arrange the window, a point on the control, and the refusal text expected from `outOfReach`. An empty refusal means that the press must go through. The kinds of refusal are well represented, but the values sit far from the places where the answer changes. A reach check that is wrong by one pixel would satisfy them all.

The case "a point off it" uses 90,10. The button is 80 x 30, so its pixels run from 0 to 79 across and 0 to 29 down, and 90 is ten pixels past the last column plus one. If the helper compared with `<=` against the width instead of `<`, it would accept x 80 and this case would still be refused. The window case has the same weakness: the button at x 250 ends at 329 in a window 300 wide, so it is 30 pixels too far, not one.

There is also a case that the table cannot express. `centre` is the point -1,-1, and the loop swaps any `at` equal to it for `control->rect().center()`. The comment above it says that this point cannot be mistaken for a real one, but it can. The pixel diagonally off the top left corner is exactly the point that a test of invalid input should try, and it is a perfectly valid argument for `outOfReach(control, at)`.

Suppose I add a case with `QPoint(-1, -1)` and the refusal "the point -1,-1 is not on it" to the table as it stands. The loop finds `c.at == centre`, works out 39,14 for the plain button and asks about that point instead. The button can be pressed there, so the answer is empty and the case fails, although the helper has never been asked about -1,-1. With the centre expressed as the absence of a point, the loop passes -1,-1 on unchanged and the expected text is the right one.

So `at` becomes a `std::optional<QPoint>`, `centre` becomes an empty one, and the loop uses `value_or(control->rect().center())`. The fallback still has to be worked out after `arrange`, because a case may resize the control, and the existing comment about that stays true. I considered moving the sentinel to some remote point such as -1000,-1000, but that only relocates the collision and leaves the reader to trust a magic number. An optional states what is meant. The support header already uses `[[nodiscard]]`, which points to C++17, so `<optional>` should be available.

For the control's own bounds I want both sides. The points 0,0 and 79,29 are the first and last pixels and must be pressed, reaching `cmdGo` with one click each. The points -1,-1, 80,29 and 79,30 lie one pixel beyond the top left corner, the right edge and the bottom edge, and each must be refused with its own coordinates in the text. At 80,29 and 79,30 the other coordinate is still in range, so each of them tests one comparison alone.

The window's bounds follow the same pattern. At 220,170 the button ends exactly at 300 and 200, so it lies flush with the right and bottom edges and is wholly inside. The header says that a control is refused when it lies partly outside its window, which this one does not, so the press must go through. At 221,170 a single column sticks out, and the expected text is the existing message with 221,170 in it. I add the bottom, left and top edges as well, at 20,171, -1,20 and 20,-1, because each is a separate comparison in any containment check written by hand.

In all four of those refused positions the centre of the button is still inside the window. That matters, since the refusal then has to come from the part that sticks out and not from the pressed point. The explanation already given for "outside its window" applies to them unchanged.

The cover is the third limit. The frame starts at x 50 in the window and the button at x 20, so the button is hidden from its own pixel 30 on. The present case asks only about the centre, 39,14. A helper that refused any control with something lying over part of it would pass that case, although the header speaks of being covered at that point. The point 29,14 falls at x 49 in the window, beside the frame, and must be pressed. The point 30,14 falls at x 50 and must be refused with "covers it at 30,14".

The child part deserves the same treatment, for a slightly different reason. `cmdPart` starts at 70,30 inside the enlarged button, and a press at 80,40 reaches it while `cmdGo` counts no click. The point 69,40 is one pixel to its left, so the press must go to `cmdGo` and count one click. This shows that the receiver depends on the point and not on the mere presence of a child.

The cover and the part are then each needed by more than one case, so I give both arrangements a name above the table instead of repeating their bodies. Their comments move along with them, reworded to say where the limit falls on the button. The sizes, object names and stacking order stay as they are, so the existing cases for both keep their meaning and their expected results.

What remains to be confirmed by running the test is the helper itself, which probably uses ordinary rectangle containment and widget lookup for these checks. The expected results rest on the header's description and on the message formats that the table already pins down. The loop's checks on the reason, the number of presses, the receiving widget and the clicks apply to the new cases without any special handling, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -66,13 +67,30 @@
         const char* what;
         // Runs once the window is already showing, so widgets it adds need a show() of their own.
         std::function<QWidget*(Window&)> arrange;  // gives the control to press
-        QPoint at;                                 // on the control; (-1, -1) its centre
+        std::optional<QPoint> at;                  // on the control; none: its centre
         QString refusal;                           // empty: pressed
         const char* pressedName = "cmdGo";         // the widget the press reaches
     };
-    // A point that lies off every control, so it cannot be mistaken for a real one. For the 80 x
-    // 30 button the centre comes out as 39,14, since its pixels run from 0 to 79 and 0 to 29.
-    const QPoint centre(-1, -1);
+    // No point at all, so that a real one, even one left of or above the control, can be a case of
+    // its own. For the 80 x 30 button the centre comes out as 39,14, since its pixels run from 0
+    // to 79 and 0 to 29.
+    const std::optional<QPoint> centre = std::nullopt;
+    // The frame is made after the button and so is stacked above it. It spans 50 to 149 across the
+    // window. The button starts at 20 there, so the frame hides it from its own pixel 30 on.
+    const auto coverRight = [](Window& w) -> QWidget* {
+        auto* cover = new QFrame(&w.window);
+        cover->setObjectName("fraCover");
+        cover->setGeometry(50, 0, 100, 100);
+        cover->show();
+        return w.go;
+    };
+    // The child starts at 70,30 of the button. A press on it is allowed but goes to "cmdPart", so
+    // "cmdGo" counts no click.
+    const auto addPart = [](Window& w) -> QWidget* {
+        w.go->resize(120, 60);
+        button(w.go, "cmdPart", {70, 30, 50, 30})->show();
+        return w.go;
+    };
     // In the case "outside its window" the button spans x 250 to 329 in a window 300 wide. Its
     // centre, at x 289, is still inside, so the refusal comes from the part that sticks out.
     const Case cases[] = {
@@ -96,18 +114,26 @@
          centre, "no part of it shows"},
         {"outside its window", [](Window& w) { w.go->move(250, 20); return w.go; }, centre,
          "it lies at 250,20 80x30, outside its window QWidget \"frmTest\" (0,0 300x200)"},
+        // Flush with the right and bottom edges: 220 + 80 is 300 and 170 + 30 is 200.
+        {"flush with the edges of its window", [](Window& w) { w.go->move(220, 170); return w.go; }, centre, ""},
+        {"a pixel past the right of its window", [](Window& w) { w.go->move(221, 170); return w.go; }, centre,
+         "it lies at 221,170 80x30, outside its window QWidget \"frmTest\" (0,0 300x200)"},
+        {"a pixel past the bottom of its window", [](Window& w) { w.go->move(20, 171); return w.go; }, centre,
+         "it lies at 20,171 80x30, outside its window QWidget \"frmTest\" (0,0 300x200)"},
+        {"a pixel past the left of its window", [](Window& w) { w.go->move(-1, 20); return w.go; }, centre,
+         "it lies at -1,20 80x30, outside its window QWidget \"frmTest\" (0,0 300x200)"},
+        {"a pixel past the top of its window", [](Window& w) { w.go->move(20, -1); return w.go; }, centre,
+         "it lies at 20,-1 80x30, outside its window QWidget \"frmTest\" (0,0 300x200)"},
         {"a point off it", [](Window& w) { return w.go; }, QPoint(90, 10), "the point 90,10 is not on it"},
-        {"covered",
-         [](Window& w) {
-             // The frame is made after the button and so is stacked above it. It spans 50 to 149
-             // across, and the button's centre is at 59,34 in the window, under the frame.
-             auto* cover = new QFrame(&w.window);
-             cover->setObjectName("fraCover");
-             cover->setGeometry(50, 0, 100, 100);
-             cover->show();
-             return w.go;
-         },
-         centre, "QFrame \"fraCover\" covers it at 39,14"},
+        {"its first pixel", [](Window& w) { return w.go; }, QPoint(0, 0), ""},
+        {"its last pixel", [](Window& w) { return w.go; }, QPoint(79, 29), ""},
+        {"a pixel off its top left corner", [](Window& w) { return w.go; }, QPoint(-1, -1),
+         "the point -1,-1 is not on it"},
+        {"a pixel right of it", [](Window& w) { return w.go; }, QPoint(80, 29), "the point 80,29 is not on it"},
+        {"a pixel below it", [](Window& w) { return w.go; }, QPoint(79, 30), "the point 79,30 is not on it"},
+        {"covered", coverRight, centre, "QFrame \"fraCover\" covers it at 39,14"},
+        {"at the first covered pixel", coverRight, QPoint(30, 14), "QFrame \"fraCover\" covers it at 30,14"},
+        {"covered, but not at the point", coverRight, QPoint(29, 14), ""},
         {"under a modal dialog",
          [](Window& w) {
              auto* dialog = new QDialog(&w.window);
@@ -120,15 +146,8 @@
          },
          centre, "its window is blocked by the modal QDialog \"dlgModal\""},
         {"shown", [](Window& w) { return w.go; }, centre, ""},
-        {"a part of it shown there",
-         [](Window& w) {
-             w.go->resize(120, 60);
-             // The point 80,40 falls inside this child, which starts at 70,30. The press is
-             // allowed but goes to "cmdPart", so "cmdGo" counts no click.
-             button(w.go, "cmdPart", {70, 30, 50, 30})->show();
-             return w.go;
-         },
-         QPoint(80, 40), "", "cmdPart"},
+        {"a part of it shown there", addPart, QPoint(80, 40), "", "cmdPart"},
+        {"a pixel beside a part of it", addPart, QPoint(69, 40), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +158,7 @@
         QWidget* control = c.arrange(w);
         QApplication::processEvents();
         // Worked out after arrange, which may have resized the control.
-        const QPoint at = c.at == centre ? control->rect().center() : c.at;
+        const QPoint at = c.at.value_or(control->rect().center());
         EXPECT_EQ(testing_support::outOfReach(control, at), c.refusal);
         PressCounter counter;
         if (c.refusal.isEmpty()) {
